The mode of a created file is worked out from the generic access bits in the entries of its access list. An entry that states its rights as Windows' file-specific bits, such as the standard "file generic read" mask 0x00120089, contributes nothing, so a file whose list is written that way is created with mode 0000. File-specific rights to read, write and append data should count towards the mode, also when they are spread over several matching entries. A right to append without a right to overwrite must not yield write permission. Masks made of generic bits must give the modes they give today.

The gap is in `granted_bits`. It tests a mask for `GENERIC_ALL_ACCESS`, `READ_WRITE_ACCESS_BIT_READ` and `READ_WRITE_ACCESS_BIT_WRITE`, and returns 0 when none of them is set. These are the generic rights in the top bits of the mask. Windows also lets an entry name the rights of a file directly, in the low bits: 0x1 reads data, 0x2 writes data and 0x4 appends data. Both spellings are ordinary in an access list, and the platform's access lists are meant to keep Windows' binary layout, so reading just one of them is an arbitrary limit.

The effect is easy to compute. Take a user entry with mask 0x0012019F, which is the usual file-specific read and write combined, and a World entry with 0x00120089, the usual file-specific read. Neither has any of the generic bits, so `user_bits` and `world_bits` both stay 0 and `creation_mode` returns mode 0000 with `explicit_mode` true. The creation paths in `posix_names.cc` take that result for both staged and in-place files, so the new file probably ends up closed even to its owner. The list plainly asks for 0640.

I want one place that decides what read and write mean, not a second set of tests beside the first. So I translate the generic bits into file rights first, and derive the mode bits from the file rights alone. Generic all becomes read, write and append, generic read becomes read, and generic write becomes write and append. This is also how Windows treats generic rights, which are shorthand for rights of the particular object type.

Reading is simple: the right to read data gives r. Writing needs more care, because the w bit of a POSIX mode covers both overwriting and appending. If w followed from either right, an entry that allows appending would also let its holder overwrite the file. I therefore give w when both rights are held. The standard file-specific write mask 0x00120116 contains 0x2 and 0x4, so it still gives w, while a user mask of 0x5, read plus append, gives r and the mode 0400.

That rule changes how grants have to be accumulated. Today each matching entry is turned into mode bits at once and the bits are ORed together. That works while every right maps to a mode bit independently of the others, but not when w depends on two rights that may stand in different entries. One user entry with 0x2 and another with 0x4 would each yield nothing. So the loop should collect masks, and the conversion should happen once after it. The order of entries still does not matter, because OR does not depend on order.

The owner belongs to World as well, so the owner's bits must come from the user mask and the World mask combined before conversion. With 0x3 for the user and 0x4 for World, the owner holds read, write and append and gets 6, while the group gets 0 because World can only append. The result is 0600. ORing two separately converted values would give 0400 and lose a right that the list grants to the owner.

For generic masks nothing changes. Each generic bit expands to a complete set of rights, so converting a combined mask gives the same bits as combining converted masks. `GENERIC_READ_WRITE_ACCESS` for the user with generic read for World is 6 and 4, hence 0640, before and after. An entry with generic all still gives 6. Rights that concern neither reading nor writing data, such as attributes or execution, continue to add nothing to the mode.

Tests should pin down the file-specific pair above at 0640 and the same list in generic bits at 0640. They should also cover a user mask of 0x5 at 0400, write and append split over two user entries, and the user and World split at 0600. A list that mixes a generic user entry with a file-specific World entry is worth one case too, since both spellings now meet in the same accumulated mask.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t ACCESS_LIST_SIZE_LIMIT = 0xFFFF;
 constexpr TokenHandle PROCESS_TOKEN = 1;
 constexpr std::uint32_t INVALID_HANDLE_ERROR = 6;
+
+// Rights an entry may name for a file directly, in the low bits of its mask, instead of through the
+// generic bits at the top.
+constexpr std::uint32_t READ_DATA_RIGHT = 0x0001;
+constexpr std::uint32_t WRITE_DATA_RIGHT = 0x0002;
+constexpr std::uint32_t APPEND_DATA_RIGHT = 0x0004;
+// What the mode's write bit stands for: it cannot allow appending without overwriting.
+constexpr std::uint32_t FULL_WRITE_RIGHTS = WRITE_DATA_RIGHT | APPEND_DATA_RIGHT;
 
 // Identifiers of this platform's users, as its file servers name them.
 constexpr SidAuthority UNIX_USER_AUTHORITY = {{0, 0, 0, 0, 0, 22}};
@@ -104,12 +112,22 @@
   return true;
 }
 
-// Read and write bits (r = 4, w = 2) that an access mask grants.
+// The mask with the file rights added that its generic bits are shorthand for.
+std::uint32_t with_file_rights(std::uint32_t mask) {
+  std::uint32_t rights = mask;
+  if (mask & GENERIC_ALL_ACCESS) rights |= READ_DATA_RIGHT | FULL_WRITE_RIGHTS;
+  if (mask & READ_WRITE_ACCESS_BIT_READ) rights |= READ_DATA_RIGHT;
+  if (mask & READ_WRITE_ACCESS_BIT_WRITE) rights |= FULL_WRITE_RIGHTS;
+  return rights;
+}
+
+// Read and write bits (r = 4, w = 2) that an access mask grants. Writing takes both of its rights,
+// so the mask must hold everything granted to one identity, not a single entry's share.
 mode_t granted_bits(std::uint32_t mask) {
-  if (mask & GENERIC_ALL_ACCESS) return 6;
+  const std::uint32_t rights = with_file_rights(mask);
   mode_t bits = 0;
-  if (mask & READ_WRITE_ACCESS_BIT_READ) bits |= 4;
-  if (mask & READ_WRITE_ACCESS_BIT_WRITE) bits |= 2;
+  if (rights & READ_DATA_RIGHT) bits |= 4;
+  if ((rights & FULL_WRITE_RIGHTS) == FULL_WRITE_RIGHTS) bits |= 2;
   return bits;
 }
 
@@ -131,9 +149,10 @@
   build_user_sid(user);
   const std::uint32_t world_rid = WORLD_RID;
   build_sid(world, WORLD_AUTHORITY, 1, &world_rid);
-  // Grants add up over all matching entries, so their order does not matter. Read and write for
-  // the user with read for World gives 6 and 4, hence (6 | 4) << 6 | 4 << 3 = 0640.
-  mode_t user_bits = 0, world_bits = 0;
+  // Masks add up over all matching entries before they become mode bits, so neither the order of
+  // the entries nor the way rights are split between them matters. Read and write for the user
+  // with read for World gives 6 and 4, hence 6 << 6 | 4 << 3 = 0640.
+  std::uint32_t user_mask = 0, world_mask = 0;
   // used_size has already checked each entry up to used, so every step moves forward and stays
   // inside the list.
   for (std::size_t at = ACCESS_LIST_HEADER_SIZE; at < used; at += get16(list + at + 2)) {
@@ -142,12 +161,14 @@
     if (entry[0] != ACCESS_ALLOWED_TYPE) continue;
     const unsigned char* sid = entry + ENTRY_HEADER_SIZE;
     const std::size_t room = get16(entry + 2) - ENTRY_HEADER_SIZE;
-    if (same_sid(sid, room, user)) user_bits |= granted_bits(get32(entry + 4));
-    if (same_sid(sid, room, world)) world_bits |= granted_bits(get32(entry + 4));
+    if (same_sid(sid, room, user)) user_mask |= get32(entry + 4);
+    if (same_sid(sid, room, world)) world_mask |= get32(entry + 4);
   }
   // The owner belongs to World as well; the web server's shared group stands
   // for World; nothing stands for Dialup, and others get nothing.
-  return {static_cast<mode_t>(((user_bits | world_bits) << 6) | (world_bits << 3)), true};
+  const mode_t owner_bits = granted_bits(user_mask | world_mask);
+  const mode_t group_bits = granted_bits(world_mask);
+  return {static_cast<mode_t>((owner_bits << 6) | (group_bits << 3)), true};
 }
 
 int open_process_token(TokenHandle* token) {
